TableState.AFileChangedOnDiskSinceItWasReadIsNamedBeforeAWrite rewrites dialog.tlk with identical bytes and relies on the modification time having moved. On a fast run that time can stay the same, so the test can fail although the session is right. Its result should not depend on how quickly it runs.

The test writes `Male.fileBytes()` over `table` and expects `filesChangedOnDisk()` to name it. The bytes are the ones the file already holds, and `writeFile` truncates the file in place, so its size and its file number stay as they were. `FileStatus` tells files apart by size, device, file number and `modifiedNanoseconds`, so the modification time is the one thing left that can reveal this rewrite.

That time has a nanosecond field, but file systems commonly stamp files from a clock that advances in steps of some milliseconds. The test does very little between creating the folder and rewriting the file, so both writes can fall into the same step. Suppose the file is first stamped 100.004 s and the rewrite happens 1 ms later within a 4 ms step. Under the present lines it is stamped 100.004 s again, the two states are equal, and the expectation of one named path probably meets an empty vector. With the time set explicitly, the file carries 102.004 s and differs from what was read.

I prefer setting the time to sleeping before the rewrite. A sleep slows each run and still has to guess how coarse the clock is. Writing different bytes would also make the test stable, but it would give up the case it is there for, namely a rewrite that only the time reveals. So a small helper, `writeFileLater`, reads the time before the write, writes the bytes, and then stamps the file two seconds after the earlier time. Two seconds also covers file systems that keep times only that coarsely. Counting from the file's own earlier time, rather than from the current time, guarantees a difference.

The stamp may lie slightly in the future, which should be harmless because the question is whether the file is still the one read, not which is newer. If the time cannot be read or set, `last_write_time` throws and the test fails at the cause. The expectation itself keeps its exact form: one path, that of `table`. The helper needs `<chrono>` for the two seconds.

@@ -6,6 +6,7 @@
 #include "support/TableBuilder.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 
 const TableBuilder Male = tableOf({"he", "his", "him"});
 const TableBuilder Female = tableOf({"she", "hers", "her"});
+
+// Writes a file that is there again, as another program would some time later. The clock that stamps
+// files moves in steps, so two writes close together can get the same time of change; the time is
+// therefore set, two seconds after the one before, which the coarsest file systems still tell apart.
+void writeFileLater(const std::string& path, std::string_view bytes)
+{
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
+    writeFile(path, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
 
 // A folder with dialog.tlk, dialogF.tlk and older backups of both, loaded into a session.
 struct Pair {
@@ -147,8 +158,8 @@
     EXPECT_TRUE(pair.session.filesChangedOnDisk().empty());
 
     const std::string table = pair.folder / "dialog.tlk";
-    // The same bytes written again: another time of change.
-    writeFile(table, Male.fileBytes());
+    // The same bytes written again into the same file: its time of change alone tells.
+    writeFileLater(table, Male.fileBytes());
     EXPECT_EQ(pair.session.filesChangedOnDisk(), std::vector<std::string> {table});
     // Another file put in its place.
     writeFile(pair.folder / "other.tlk", tableOf({"a", "b", "c", "d"}).fileBytes());
